The tests for leftover temporary files take the process that started the test program as their example of a writer still at work. The tests neither start nor stop that process, and its pid says nothing reliable: it can be 0 when the starter lives in another PID namespace. They also leave the important step untested, namely that a temporary file kept while its writer runs is removed once that writer has ended. Please make both tests, the folder clean-up and the clean-up at the start of a write, use a running writer they control, and check that step.

Both tests need two kinds of pid in the temporary names: one of a process that has ended and one of a process that still runs. The ended one is sound, because each test forks a child that exits at once and then reaps it with `waitpid`. The running one is not: `alive` is `std::to_string(getppid())`, so it is whatever process happened to start the test program.

That choice makes the "still at work" cases depend on the environment. If the starter sits outside the PID namespace, `getppid()` returns 0, the name becomes `slot.sd.qvtmp-0-3`, and no writer has that pid. The case may still pass, but then it shows only how a strange pid is handled. If the starter ends between the `getppid()` call and the clean-up, the pid is dead, the file is rightly removed, and the test fails for no fault of the engine.

The larger gap follows from the same choice. A test cannot end its own parent, so it can only say that one pid is dead and a different pid is alive. The rule that matters to a user is about one writer over time: its file stays while it works and goes after it has been killed. Nothing in either test follows a single pid across that change.

I want a child process whose lifetime the test decides. A small class, `WriterProcess`, forks in its constructor, and the child sits in `pause()` until it is killed. `End()` sends `SIGKILL` and then calls `waitpid`. The wait is essential, because a killed child that has not been reaped is a zombie and its pid still exists. A liveness check by `kill(pid, 0)`, which is probably what the engine does, would still find it.

The smaller alternative is to keep `getppid()` and skip the cases when it returns 0 or 1. That loses coverage in exactly the environments where the result is doubtful, and it still cannot test the moment when a writer ends. Another option is a pipe that the child reads until end of file. However, a second child inherits the write end of the first one's pipe, so closing it in the parent would not reliably end the first child. A signal has no such coupling, and these tests do hold two children at once.

Two details of the class need care. If `fork()` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. So `running_` starts as `pid_ > 0`, and `End()` returns false before reaching `kill` when it is not set. The same flag makes the destructor harmless after an explicit `End()`: it neither signals nor waits for a pid that may already belong to someone else. I also delete the copy operations, since two owners of one child would break that guarantee.

The constructor cannot use the `ASSERT_` macros, because they return from the function they stand in and a constructor cannot return a value. It therefore only records the outcome, and each test asserts `running()` itself. An assertion that fails later in the test returns early, and the destructor then kills and reaps a child that still runs. If the whole test program dies, no destructor runs, so the child asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That call is specific to Linux.

The order in which the children start matters as well. I start both of them before ending the first, so both pids are in use at the same time and must differ. If the ended child were reaped first, the kernel could in principle hand its pid to the second one, and `dead` and `alive` would then be the same string. The pid of a reaped child can still be reused by an unrelated process before the clean-up looks at it, but that small risk is there today and does not grow in kind.

Take concrete pids for the folder test: parent 4100, test program 4150, ended child 4200. Today the files `slot.sd.qvtmp-4200-0` and `other.sd.qvtmp-4200-17` go, the count is `2u`, and `slot.sd.qvtmp-4100-3` stays because the starter happens to run. With the new class the running writer might be 4201. The first clean-up again returns `2u` and keeps `slot.sd.qvtmp-4201-3`. After `writer.End()`, a second clean-up has to return `1u` and that file has to be gone. The count also shows that the second pass removes no other file, and I check by name that the test program's own `slot.sd.qvtmp-4150-3` is still there.

The write test needs the same step for both ways of writing, `WriteWholeFile` and `CopyFile`. The existing loop stays whole, with the writer running through both rounds. After it I end the writer and go through `writes` once more. The second round has to put `out/shot.png.qvtmp-4201-2` back first, because the previous write has already cleared it, and without that the copy would pass without doing any clean-up. After each write the file must no longer exist.

These expectations follow from the stated contract of the engine. `RemoveLeftoverTemporaries` is documented to remove the files of a writer that no longer runs and to return the number removed, and the present cases already show that a write clears the dead pids of its own target. I add no new demand on the engine, only the same rule applied to one pid before and after it dies. The tables of names and their `kept` values need no change, because `dead`, `alive` and `mine` keep their names and meaning.

One thing is given up. A parent owned by another user may have exercised, by accident, the case where signalling is refused with `EPERM`, whereas a child of the test normally has the same user. Nobody could rely on that, since it depended on how the tests were started. A deliberate test of it would need a process of another user, which an ordinary test run cannot create.

@@ -1,5 +1,7 @@
 // File work through engine paths: folders, whole files, open modes, listings.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,36 @@
   text.resize(file.Read(text.data(), text.size()));
   return text;
 }
+
+// A process that stands for the writer of a temporary file. It does nothing
+// but run until End(), so the test decides when the writer is gone.
+class WriterProcess {
+ public:
+  WriterProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the test program at the latest
+    for (;;) pause();
+  }
+  ~WriterProcess() { End(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False when the process could not be started, or after End().
+  bool running() const { return running_; }
+  // As it stands in the names of temporary files; kept after End().
+  std::string pid() const { return std::to_string(pid_); }
+
+  // Kills the process and reaps it: a zombie would still hold its pid.
+  bool End() {
+    if (!running_) return false;
+    running_ = false;
+    return kill(pid_, SIGKILL) == 0 && waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = pid_ > 0;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -139,12 +171,14 @@
 // Temporary files of writes that a crash or a kill cut off are removed;
 // those of a writer that still runs, and everything else, are kept.
 TEST_F(FileSystemTest, LeftoverTemporaryFilesOfEndedWritersAreRemoved) {
-  const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  const std::string dead = std::to_string(ended);
-  const std::string alive = std::to_string(getppid());
+  // Both run at once before the first ends, so their pids differ.
+  WriterProcess ended;
+  WriterProcess writer;
+  ASSERT_TRUE(ended.running());
+  ASSERT_TRUE(writer.running());
+  ASSERT_TRUE(ended.End());
+  const std::string dead = ended.pid();
+  const std::string alive = writer.pid();
   const std::string mine = std::to_string(getpid());
   const struct {
     std::string name;
@@ -167,6 +201,12 @@
   EXPECT_EQ(files_.RemoveLeftoverTemporaries("SAVE\\"), 2u);
   for (const auto& c : cases) EXPECT_EQ(temp_.Exists("save/" + c.name), c.kept) << c.name;
   EXPECT_TRUE(temp_.Exists("save/dir.qvtmp-" + dead + "-2"));
+  // Once the other writer has ended too, its file goes, and only that one.
+  ASSERT_TRUE(writer.End());
+  EXPECT_EQ(files_.RemoveLeftoverTemporaries("SAVE\\"), 1u);
+  EXPECT_FALSE(temp_.Exists("save/slot.sd.qvtmp-" + alive + "-3"));
+  EXPECT_TRUE(temp_.Exists("save/slot.sd.qvtmp-" + mine + "-3"));
+
   EXPECT_EQ(files_.RemoveLeftoverTemporaries("missing"), 0u);
 }
 
@@ -174,12 +214,14 @@
 // ended writer left (a layer save, a copy or a one-line file killed in the
 // middle), not those of a writer still at work nor of other files.
 TEST_F(FileSystemTest, AWriteRemovesTheLeftoverTemporariesOfItsTarget) {
-  const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  const std::string dead = std::to_string(ended);
-  const std::string alive = std::to_string(getppid());
+  // Both run at once before the first ends, so their pids differ.
+  WriterProcess ended;
+  WriterProcess writer;
+  ASSERT_TRUE(ended.running());
+  ASSERT_TRUE(writer.running());
+  ASSERT_TRUE(ended.End());
+  const std::string dead = ended.pid();
+  const std::string alive = writer.pid();
   const struct {
     std::string name;
     bool kept;
@@ -208,6 +250,16 @@
       EXPECT_EQ(temp_.Exists("out/" + leftover.name), leftover.kept) << leftover.name;
     }
   }
+
+  // Once the other writer has ended too, the next write clears its file.
+  ASSERT_TRUE(writer.End());
+  const std::string late = "out/shot.png.qvtmp-" + alive + "-2";
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.how);
+    temp_.WriteFile(late, "x");
+    ASSERT_TRUE(w.write());
+    EXPECT_FALSE(temp_.Exists(late));
+  }
 }
 
 TEST_F(FileSystemTest, ReadAtReadsExactlyOrFails) {
